The reconnect test in the thread tests checks less than it seems to. One thread makes all the unlocked calls in turn, so they never overlap. An Ok answer counts even if it carries wrong data. Successes are pooled, so a liveness check that always says "not connected" on a remote connection goes unnoticed. Calls should overlap while reconnects happen, firmware answers should be checked against the standard board, and a failure should name the call. On a local connection, a firmware read already in progress should also be shown to finish correctly when the connection is replaced or closed.

The reconnect test starts one thread that fills an array with the results of GetObjectID, GetValue, GetObjectIDInfo and HeartPackage, one after the other. These four calls therefore never run at the same time as each other; the only overlap is between one call and the reconnecting thread. The program is built for more than that, because CWmiMethod documents that some callers take no lock while a reconnect replaces the interfaces, and that the liveness check runs on another thread.

The second weakness is what counts as a good answer. The loop looks at the result code and ignores the records. The only look at data comes after the thread is joined, when a single GetValue is expected to bring 45 in Value1. A call that mixes up its references during a reconnect and returns Ok with an empty record would raise answered and leave no trace.

The third weakness is the pooling. All four calls add to the same answered counter, and NotConnected and ConnectionLost are always acceptable. Suppose HeartPackage answers 8 on every call over a remote connection. The present test accepts each 8 in the loop, answered grows from the other three calls, and the final part asks only GetValue, so the test passes. With the new lines the same HeartPackage is asked once more after the last reopen, where a remote connection must give 0, and the 8 fails the test.

A second example is GetValue returning Ok with Value1 equal to 0 in the middle of a reconnect. Today that is one more answered call. In the new version the wrapper around GetValue compares Value1 with 45 and turns the code into kWrongAnswer, which is 255. The loop stores 255 as the first unexpected code for that call, and the check that expects -1 fails with the text "GetValue: first unexpected code 255".

I put the three firmware reads into a small function, FirmwareReads, that returns a name and a callable for each. Each callable owns its record as a local variable, so threads share no buffers. The expected data comes from the standard board that the fixture scripts: kind 0 holds the ids 16 and 17, object 16 has the value 45, and its second info element is 90. HeartPackage stays out of this list because it brings no data and does not go to the firmware.

I choose a sentinel code over calling EXPECT_EQ inside the callables. The callables run on worker threads for hundreds of iterations, and a broken call could then fill the output with the same failure many times. A code that is not among the Result constants passes through the existing distinction between acceptable and unexpected answers, and the main thread reports it once per call after the join.

In the reconnect test each call gets its own thread. The alternative of several identical threads running all four calls would also overlap, but it would blur which call went wrong, and it would make the per-call record need synchronisation. With one thread per call, only that thread writes its slot in firstUnexpected, and the main thread reads the slots after joining, so plain int values are enough. The answered counter is written by all the threads and therefore stays atomic.

A thread whose call is turned away returns to its loop at once, and with four threads that could keep several cores busy while the main thread tries to reconnect. HeartPackage on a local connection is the clearest case, since it has no system services to ask and is refused every time. I let a thread yield after NotConnected or ConnectionLost, which costs nothing when the calls are being answered.

I keep the check that answered is above zero as a total and do not demand a success of every call during the race. Whether one particular call finishes with Ok between two losses depends on timing, so a per-call demand there could fail on a slow machine with nothing wrong. The per-call demand belongs after the last reopen, where no other thread is running. There each firmware read must return Ok with the right data, which includes the present check for 45, and HeartPackage must return Ok for a remote connection and NotConnected for a local one.

The helper that waits for a slow call describes a single caller in its comment, and that stops being true. The condition itself still does its work: it waits until the count of delayed calls has moved on and some call is inside a delay. I only reword the comment to say that it is one of the callers, and that the time limit is there because all of them may be stopped at the flag.

The reconnect test cannot show that a call already in progress finishes, because the server goes down in every round and ConnectionLost is then a legitimate answer. That calls for a separate test in which the server stays up. The header of CWmiMethod says that a call works on its own counted references and path copies for its whole duration. So a read that has reached GetMethod must return Ok and the right data, even if the connection is replaced or closed meanwhile.

The new test runs each firmware read against a local connection, once with a reopen and once with Exit. GetMethod is slowed by 20 milliseconds, and the main thread waits until the board reports a waiting or a delayed call before it acts. By then the call has very probably taken its references, since it needs the class object to call GetMethod at all. The wait has a limit of 5 seconds so that a broken call cannot hang the run. If the machine is so slow that the read finishes before Exit begins, the expected results are still the same, so timing can weaken that round but cannot make it fail wrongly.

After the join the test also checks what is left behind. The count of calls after release must not have moved, and the number of live objects must be back at liveBefore after closing or at held after a reopen, which shows that the call gave up its own references. The same read is then made again: it must give NotConnected after Exit and Ok after a reopen. The second result is safe to demand, because the server was never down and so no late call has a reason to mark the connection lost. Nothing between starting the thread and joining it can leave the function early, as a running std::thread would otherwise end the process in its destructor.

I leave HeartPackage out of this second test. It is slowed through ExecQuery and needs a remote connection, and Exit also wipes the kept password, so its result while closing is a question I would have to check separately. The test that released objects refuse calls needs no change. It establishes that the simulation counts stale calls, and both thread tests rely on that count.

@@ -1,5 +1,6 @@
 // Calls made without a lock (probes, window set-up, the liveness check) while
-// another thread loses the connection and opens it again. The simulated
+// another thread loses the connection and opens it again, and calls still in
+// progress when it is replaced or closed. The simulated
 // board keeps a released object's memory for a while and answers any later
 // call on it with kCalledAfterRelease, so a stale pointer shows up here as a
 // count instead of as luck; slow calls on the objects a reconnect replaces
@@ -9,12 +10,56 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "board_fixture.h"
 
 using namespace WMIACCESS;
 using qorv::com_ptr;
 using qorv::unique_bstr;
+
+namespace {
+
+// Not a result code: the call answered Ok but brought the wrong data.
+constexpr uint8_t kWrongAnswer = 0xFF;
+
+uint8_t Checked(uint8_t code, bool rightData)
+{
+    return code == Result::Ok && !rightData ? kWrongAnswer : code;
+}
+
+// A call made without a lock, with the name a failure shows for it.
+struct UnlockedCall {
+    const char* what;
+    std::function<uint8_t()> run;
+};
+
+// The firmware reads, their answers checked against the standard board.
+std::vector<UnlockedCall> FirmwareReads(CWmiMethod& wmi)
+{
+    return {
+        {"GetObjectID",
+         [&wmi] {
+             ObjectIdList list{};
+             const uint8_t code = wmi.GetObjectID(0, list);
+             return Checked(code, list.count == 2 && list.id[0] == 16 && list.id[1] == 17);
+         }},
+        {"GetValue",
+         [&wmi] {
+             ValuePack pack{};
+             const uint8_t code = wmi.GetValue(16, pack);
+             return Checked(code, pack.Value1 == 45);
+         }},
+        {"GetObjectIDInfo",
+         [&wmi] {
+             ObjectInfo info{};
+             const uint8_t code = wmi.GetObjectIDInfo(16, info);
+             return Checked(code, info.info[1] == 90);
+         }},
+    };
+}
+
+} // namespace
 
 TEST_F(BoardTest, SimulatedObjectsRefuseCallsAfterTheirFinalRelease)
 {
@@ -68,6 +113,46 @@
     EXPECT_EQ(liveBefore, boardsim::LiveObjects());
 }
 
+TEST_F(BoardTest, ReadInProgressFinishesWhenTheConnectionIsReplacedOrClosed)
+{
+    const long liveBefore = boardsim::LiveObjects();
+    Script(L"delay GetMethod 20");
+
+    for (const bool closing : {false, true}) {
+        for (const UnlockedCall& call : FirmwareReads(wmi)) {
+            SCOPED_TRACE(std::string(closing ? "closed, " : "replaced, ") + call.what);
+            const long staleBefore = boardsim::CallsAfterRelease();
+            ASSERT_EQ(Result::Ok, ConnectLocal());
+            const long held = boardsim::LiveObjects();
+            const long delayed = Count(L"delayed");
+
+            uint8_t code = Result::NotConnected;
+            std::thread caller([&] {
+                qorv::com_init com;
+                code = call.run();
+            });
+            // A call that has reached GetMethod holds its own references.
+            const ULONGLONG deadline = ::GetTickCount64() + 5000;
+            while (Count(L"waiting") == 0 && Count(L"delayed") == delayed && ::GetTickCount64() < deadline)
+                std::this_thread::yield();
+            uint8_t reopened = Result::Ok;
+            if (closing)
+                wmi.Exit();
+            else
+                reopened = wmi.Connect(L"", L"", L"");
+            caller.join();
+
+            EXPECT_EQ(Result::Ok, reopened);
+            EXPECT_EQ(Result::Ok, code);
+            EXPECT_GT(Count(L"delayed"), delayed);
+            EXPECT_EQ(staleBefore, boardsim::CallsAfterRelease());
+            EXPECT_EQ(closing ? liveBefore : held, boardsim::LiveObjects());
+            EXPECT_EQ(closing ? Result::NotConnected : Result::Ok, call.run());
+            wmi.Exit();
+        }
+    }
+}
+
 TEST_F(BoardTest, UnlockedCallsSurviveReconnectsFromAnotherThread)
 {
     constexpr int kRounds = 100;
@@ -81,9 +166,12 @@
         const char* what;
         bool markFirst;
     } losses[] = {{"loss marked first", true}, {"reopened while marked connected", false}};
-    // Waits until the caller is inside a slow call it began once the board's
-    // "delayed" count had passed `since`, so on the objects this thread is
-    // about to replace; bounded, because the caller may be stopped at the flag.
+    // Each call gets a thread of its own, so that they overlap.
+    std::vector<UnlockedCall> calls = FirmwareReads(wmi);
+    calls.push_back({"HeartPackage", [this] { return wmi.HeartPackage(); }});
+    // Waits until one of the callers is inside a slow call and the board's
+    // "delayed" count has passed `since`, so most likely on the objects this
+    // thread is about to replace; bounded, because all may be stopped at the flag.
     auto waitForSlowCallAfter = [this](long since) {
         const ULONGLONG deadline = ::GetTickCount64() + 100;
         while ((Count(L"delayed") == since || Count(L"waiting") == 0) && ::GetTickCount64() < deadline)
@@ -99,27 +187,23 @@
 
             std::atomic<bool> stop{false};
             std::atomic<long> answered{0};
-            std::atomic<long> unexpected{0};
-            std::atomic<int> firstUnexpected{-1};
-            std::thread caller([&] {
-                qorv::com_init com;
-                ObjectIdList list{};
-                ObjectInfo info{};
-                ValuePack pack{};
-                while (!stop) {
-                    const uint8_t codes[] = {wmi.GetObjectID(0, list), wmi.GetValue(16, pack),
-                                             wmi.GetObjectIDInfo(16, info), wmi.HeartPackage()};
-                    for (const uint8_t code : codes) {
-                        if (code == Result::Ok) {
+            // One slot per call, written by its thread and read after the join.
+            std::vector<int> firstUnexpected(calls.size(), -1);
+            std::vector<std::thread> callers;
+            for (size_t i = 0; i < calls.size(); ++i) {
+                callers.emplace_back([&, i] {
+                    qorv::com_init com;
+                    while (!stop) {
+                        const uint8_t code = calls[i].run();
+                        if (code == Result::Ok)
                             ++answered;
-                        } else if (code != Result::NotConnected && code != Result::ConnectionLost) {
-                            ++unexpected;
-                            int none = -1;
-                            firstUnexpected.compare_exchange_strong(none, code);
-                        }
+                        else if (code == Result::NotConnected || code == Result::ConnectionLost)
+                            std::this_thread::yield();
+                        else if (firstUnexpected[i] == -1)
+                            firstUnexpected[i] = code;
                     }
-                }
-            });
+                });
+            }
 
             int failedReopens = 0;
             long opened = Count(L"delayed");
@@ -136,19 +220,21 @@
                 opened = Count(L"delayed");
             }
             stop = true;
-            caller.join();
+            for (std::thread& caller : callers) caller.join();
 
             EXPECT_EQ(0, failedReopens);
             EXPECT_EQ(staleBefore, boardsim::CallsAfterRelease()) << "calls reached objects already released";
-            EXPECT_EQ(0, unexpected) << "first unexpected code " << firstUnexpected.load();
+            for (size_t i = 0; i < calls.size(); ++i)
+                EXPECT_EQ(-1, firstUnexpected[i]) << calls[i].what << ": first unexpected code " << firstUnexpected[i];
             EXPECT_GT(answered, 0);
 
             // A call still running when the server went down may have marked
             // the reopened connection lost; one more reopen settles it.
             ASSERT_EQ(Result::Ok, wmi.Connect(L"", L"", L""));
-            ValuePack pack{};
-            EXPECT_EQ(Result::Ok, wmi.GetValue(16, pack));
-            EXPECT_EQ(45, pack.Value1);
+            for (const UnlockedCall& call : FirmwareReads(wmi))
+                EXPECT_EQ(Result::Ok, call.run()) << call.what;
+            // Only a remote connection has the system services this one asks.
+            EXPECT_EQ(remote ? Result::Ok : Result::NotConnected, wmi.HeartPackage());
             EXPECT_EQ(held, boardsim::LiveObjects());
             wmi.Exit();
             EXPECT_EQ(liveBefore, boardsim::LiveObjects());
